When the test support code fails, it hides the cause. A temporary folder that cannot be created gives only "mkdtemp failed", and one that cannot be removed stays behind without a word. RunCommand returns status -1 alike for a failed popen, a failed pclose and a command line ended by a signal, and a read error silently shortens the output.

Make each of these failures say what went wrong and which folder or command line it concerns: in the exception text for creation, on standard error for the rest. Exception types and returned results must stay the same.

The failures here are noticed by the code and then thrown away. The TempDir constructor tests mkdtemp for nullptr but throws a fixed text, so a full disk and a folder without write permission look identical. The destructor receives a std::error_code from remove_all and never looks at it. RunCommand folds several different events into status -1. In all of these places the system has already supplied the cause, through errno, ec or the wait status, so the work is to pass it on.

RunCommand matters most, because callers compare its status directly. HalvardRegTest, for example, asserts that the status of a delete command is 0. If that tool crashes and the signal reaches the shell's own wait status, the assertion can only show -1 against 0. The reader cannot tell a segmentation fault from a popen that never started a process. The same -1 also covers a failed pclose, which happens with ECHILD when the process ignores SIGCHLD.

I considered adding an error text to CommandResult, but that struct belongs to the header, and every caller would then have to print the new field before anyone benefits. Throwing from RunCommand is worse, because callers rightly expect a result with status -1. A message on standard error reaches the test log without any cooperation from callers and leaves status and output as they are. One small local function, ReportFailure, gives these messages a common shape: what failed, the cause in parentheses, then the folder or command line concerned.

The constructor is different, since it already throws and the exception is the natural carrier. I keep std::runtime_error and keep "mkdtemp failed" at the start of the text. I name the parent folder and not the pattern, because mkdtemp works on the pattern's buffer in place and its contents after a failure are not dependable. With a temporary folder of /scratch that is not writable, the text today is "mkdtemp failed"; afterwards it is "mkdtemp failed in /scratch: Permission denied". The errno text has to be copied before the message is assembled, so that no later call can overwrite errno.

In the destructor, remove_all treats a folder that is already gone as success, so that harmless case stays quiet. The existing comment puts it beside the real failure, so it needs rewording. A message appears only when ec is set, for instance when a process that is still running creates a file during the removal and the result is "Directory not empty". The destructor still uses the error_code form, so a filesystem error does not become an exception.

For the wait status, the order of the checks deserves care. I test for -1 first, because that value comes from pclose itself and is not a wait status to decode. After that, WIFEXITED selects the normal case, and what remains is termination by a signal, because pclose does not report stopped children. Take the command line "kill -SEGV $$" without mergeStderr. Today it gives status -1, empty output and no explanation. Afterwards it gives the same status and output, plus "TestSupport: command ended by signal (11, Segmentation fault): kill -SEGV $$" on standard error.

There is a limit to that. If the shell outlives a crashed program and exits with 139, this is an ordinary exit status, and it is returned as 139 without a message, just as today. A command that exits with 3 likewise returns 3 quietly. The fread loop also ends both at end of file and on a read error, so I check ferror before pclose; otherwise a test would compare shortened output without knowing it. The messages quote commandLine, not the version wrapped in parentheses, because that is what the caller wrote.

A test should pin down that the kill example still returns -1 and that its standard error names signal 11, while "exit 3" returns 3 and writes nothing. For TempDir, deleting the folder before destruction should produce no message. The creation failure can be checked by pointing TMPDIR at an existing folder without write permission, provided the test does not run as root. The popen, pclose and read errors are harder to provoke reliably, so I would leave those to review.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/registry/Registry.h"
@@ -21,21 +23,36 @@
 
 namespace halvard::testing {
 
+namespace {
+
+// Tells on standard error why a step failed. The subject is the folder or command line concerned.
+void ReportFailure(const char* what, const std::string& cause, const std::string& subject) {
+  std::fprintf(stderr, "TestSupport: %s (%s): %s\n", what, cause.c_str(), subject.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path parent = fs::temp_directory_path();
   // mkdtemp replaces the six X characters in place, so the string's own buffer is passed and then
   // kept as the path.
-  std::string pattern = (fs::temp_directory_path() / "halvard-test-XXXXXX").string();
+  std::string pattern = (parent / "halvard-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    // The pattern may be half replaced after a failure, so the message names the parent folder.
+    const std::string cause = std::strerror(errno);
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + cause);
   }
   m_path = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code form keeps the destructor from throwing if the folder is already gone or cannot
-  // be removed.
+  // The error_code form keeps the destructor from throwing if the folder cannot be removed. A
+  // folder that is already gone is no error for remove_all and is not reported.
   fs::remove_all(m_path, ec);
+  if (ec) {
+    ReportFailure("temporary folder not removed", ec.message(), m_path.string());
+  }
 }
 
 // m_path can be taken from m_dir here because the header declares m_dir before m_path, so the
@@ -84,6 +101,7 @@
   const std::string line = mergeStderr ? "(" + commandLine + ") 2>&1" : commandLine;
   FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) {
+    ReportFailure("popen failed", std::strerror(errno), commandLine);
     return result;
   }
   std::array<char, 4096> buffer{};
@@ -91,9 +109,21 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
     result.output.append(buffer.data(), n);
   }
+  if (std::ferror(pipe) != 0) {
+    ReportFailure("command output read only in part", std::strerror(errno), commandLine);
+  }
   const int status = pclose(pipe);
-  // A failed popen or a child ended by a signal both give status -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed popen, a failed pclose and a child ended by a signal all leave the status at -1. The
+  // report on standard error tells them apart.
+  if (status == -1) {
+    ReportFailure("pclose failed", std::strerror(errno), commandLine);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    const int signalNumber = WTERMSIG(status);
+    ReportFailure("command ended by signal",
+                  std::to_string(signalNumber) + ", " + strsignal(signalNumber), commandLine);
+  }
   return result;
 }
 
